When a loop alternates between several statements, each reuse of an already prepared statement reshuffles the list of kept ones, although nothing but the order changes. Reusing a kept statement should move no entries, and the least recently used one should still make room when the list is full.

`Prepared` runs for statements that are candidates for reuse, so its hit path should cost as little as possible. Today `kept` is ordered by last use, and a hit calls `std::rotate` to bring the found entry to the front. Each `Kept` holds a `std::string` and a `StatementHandle`, so every entry ahead of the found one has to be moved too. A miss on a full list calls `pop_back` and then inserts at the front, which shifts all remaining entries.

A loop that cycles through a few statements is the worst case for this order. Suppose A, B and C are prepared in that sequence, so `kept` is C, B, A. Asking for A finds it at index 2 and rotates the list to A, C, B. Asking for B then finds it at index 2 as well, and so on for as long as the cycle lasts. With a counter in each entry instead, the list stays A, B, C with stamps 1, 2 and 3. Asking for A gives it stamp 4, asking for B gives it stamp 5, and no entry moves.

The order only serves to choose the statement to drop, and a stamp answers that question as well. In the example C keeps stamp 3 and is the smallest, and C is also last in today's order B, A, C, so the same statement goes when the list is full. I considered a map keyed by the text, but it would add hashing and nodes to a small list where most string comparisons probably end at the length. The price of my choice is that a statement repeated many times in a row is no longer always found at the first place. The search for the smallest stamp runs only on a miss with a full list, where a statement has just been prepared anyway.

A failed preparation must still leave the kept statements alone, so the replacement happens after `PrepareStatement` returns. Assigning over the oldest entry releases its old statement through the handle. The comment on `kept` has to change, because the list no longer has an order. A test can run more distinct statements than the list holds, return to earlier ones and check that every result is still right. The saving itself belongs in a benchmark that alternates between several short statements.

@@ -141,10 +141,12 @@
   struct Kept {
     std::string sql;
     StatementHandle statement;
+    std::int64_t last_use;  ///< the value of `uses` then
   };
 
   StoreHandle store;
-  std::vector<Kept> kept;  ///< the last used first; goes before the store
+  std::vector<Kept> kept;  ///< in no order of use; goes before the store
+  std::int64_t uses = 0;   ///< how often a kept statement was handed out
   int running = 0;         ///< above 1 only below a sign of life
   std::int64_t changes = 0;
   std::int64_t writes_at_open = 0;
@@ -162,13 +164,21 @@
   const auto found =
       std::find_if(kept.begin(), kept.end(), [&](const Kept& entry) { return entry.sql == sql; });
   if (found != kept.end()) {
-    std::rotate(kept.begin(), found, found + 1);
-    return kept.front().statement.get();
+    found->last_use = ++uses;
+    return found->statement.get();
   }
   StatementHandle statement = PrepareStatement(store.get(), sql, SQLITE_PREPARE_PERSISTENT);
-  if (kept.size() == kKeptStatements) kept.pop_back();
-  kept.insert(kept.begin(), Kept{std::move(sql), std::move(statement)});
-  return kept.front().statement.get();
+  Kept fresh{std::move(sql), std::move(statement), ++uses};
+  if (kept.size() < kKeptStatements) {
+    kept.push_back(std::move(fresh));
+    return kept.back().statement.get();
+  }
+  const auto oldest =
+      std::min_element(kept.begin(), kept.end(), [](const Kept& left, const Kept& right) {
+        return left.last_use < right.last_use;
+      });
+  *oldest = std::move(fresh);
+  return oldest->statement.get();
 }
 
 Recordset Connection::State::Run(const StoreStatement& translated, sqlite3_stmt* statement) {
